Recording what a registry file overwrites does too much work when the file deletes keys. Each key deletion goes over every key and value the file has touched so far, however unrelated. Deleting the same tree twice, or a tree and later its parent, lists the same registry keys again, and those repeated listings do not count towards the entry limit. A deletion should cost only what lies beneath the deleted key, and no key's contents should be listed more than once per capture. The recorded state, its order and spelling, and the refusal must stay as they are.

ImportTrace keeps its traces in two flat maps. keys_ is indexed by the folded full path, and values_ by a pair of folded path and folded name. Two vectors of ids, keyOrder_ and valueOrder_, remember the order of first touch. Nothing in this layout says which key lies beneath which, so DeleteTree has to rediscover it on each deletion.

It does so in two steps. First it walks the registry from the deleted key, tracing each key and value it finds. Then it runs the beneath lambda over the whole of keys_ and the whole of values_ and clears the after flag wherever the prefix matches. The second step is needed, because keys made by earlier changes are not in the registry yet, but its cost depends on everything traced so far and not on what is being deleted.

Consider a file that sets a thousand keys, HKEY_CURRENT_USER\Software\Demo\K1 to K1000, and then deletes each of them. Setting them traces 1002 keys, counting Software and Demo. Each of the thousand deletions then tests all 1002 ids, which makes about a million prefix tests, and every test that fails the equality check also builds the string id + "\\" anew. One key is affected each time.

The first step has a different problem. The walk stops only at keys whose before flag is false, so a key that existed is listed again by every deletion that reaches it. Count runs only when Key or Value meets something untraced, so these repeated ValueNames and SubKeys calls are free as far as the limit is concerned. A short file that deletes one large tree many times can make the capture list that tree many times.

The limit alone cannot fix this. Counting repeated visits would make some files that are recorded today be refused, and for no good reason, since the state they produce is no larger. The second listing is simply useless: capture only reads the registry, so listing a key again cannot teach us anything new.

I also consider keeping the maps and using lower_bound, since ids with a common prefix sit together in sorted order. That would cure the full scan, but it needs two ranges per map, one for the key itself and one for the prefix with the backslash. It would also still leave the walk without a natural place to remember what it has listed. Storing the keys as a tree answers both needs with one structure, so I prefer that.

Each KeyNode holds its sub-keys by folded name, its values by folded name, and the before and after flags. Two more flags are needed. traced says whether the key itself has been read, because a change to a value must not record or count the key that holds it, and today it does not. walked says whether the key's contents have been listed. A node that is only passed on the way down is neither traced nor counted.

Ownership needs some care. A node that directly owned its children would be destroyed recursively, one level per key name, and a map from name to the enclosing type would also rely on an incomplete type. I therefore keep all nodes in a std::deque and let the tree hold plain pointers. Appending to a deque does not move its existing elements, so these pointers stay valid, and so do the ones in keyOrder_. valueOrder_ can point into the value maps for the same kind of reason, because std::map elements stay where they are.

Spelling is easy to break here. Today a key is reported with the path that first traced it, and a value with the path and name that first touched it, even when a later section uses another case. A node can exist before its key is traced, so I set path inside Trace and not when the node is made. ValueTrace keeps its own key string, and Walk carries the path it was started with, extended by each sub-key name.

Order matters just as much, because State emits entries in the order of first touch. It is tempting to merge the walk and the clearing of flags into one traversal, but the sub-key map is sorted by name, while the registry walk pushes names in the order SubKeys returns them and takes the last one first. Merging would change keyOrder_. I keep two passes: Walk with the present stack discipline, then a pass over the branch that only clears after.

Skipping a walked key is safe for order and for the count. If a child was deleted first and its parent later, the parent's walk meets the child, sees walked and moves on. Everything the registry holds beneath that child was already traced by the earlier deletion, so no entry is missed and none would have been counted again. The clearing pass must still run on every deletion, since a value may have been set again in between.

For a concrete case, let the registry hold HKEY_CURRENT_USER\Software\Demo with a value Mode and an empty sub-key Sub. The file deletes Demo, makes it again with Mode set, and deletes it once more. Today both deletions call ValueNames and SubKeys on Demo and on Sub, so four calls of each. Afterwards it is two of each. In both versions four entries are counted, namely Demo, Mode, Sub and Software, and the state is the same: Demo and Sub recorded as deleted, and Mode as deleted with its prior data.

SetKey benefits from the tree as well. Today each prefix of the path is folded and looked up from scratch. With nodes, one descent moves from each key to the next and traces it as it goes. The root's node is only passed through, so a root is still never traced by SetKey. The prefix pitfall between HKEY_CURRENT_USER\A and HKEY_CURRENT_USER\AB also disappears by construction, since they are siblings with different names.

A test should pin the listing count with an in-memory registry that counts ValueNames and SubKeys calls per key: delete a tree twice, and delete a child and then its parent, expecting one listing per key. A second test should mix letter case and check the order and spelling of the resulting state. A third should delete a key made earlier in the file next to a sibling whose name merely starts the same, and check that the sibling is still recorded as created. InstallationRecorder calls CapturePriorState with the same arguments as before, so it needs no change.

@@ -1,15 +1,18 @@
 /*
  * ImportTrace replays the changes against a RegistryAccess without writing to it. The first time a
  * key or value is touched, it is read once and remembered with its prior state, and an "after"
- * flag that later changes overwrite. State keeps the keys whose existence changed and the values
- * present before or after, in the order they were first touched. CapturePriorState turns an
- * overflow of kMaxRecordedRegistryEntries into an error with an empty state. RestorePriorState
+ * flag that later changes overwrite. The traces hang in a tree of key names, so deleting a key
+ * visits that key's branch alone, and a key's contents are listed from the registry once. State
+ * keeps the keys whose existence changed and the values present before or after, in the order they
+ * were first touched. CapturePriorState turns an overflow of kMaxRecordedRegistryEntries into an
+ * error with an empty state. RestorePriorState
  * undoes a state in three passes: deleted keys are made again shallowest first, values are written
  * or deleted, and created keys are removed deepest first when empty.
  */
 #include "registry/RegistryPriorState.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -25,20 +28,24 @@
   void Follow(const RegChange &change) {
     using Kind = RegChange::Kind;
     switch (change.kind) {
-    case Kind::SetKey:
-      // For "HKEY_CURRENT_USER\A\B", marks "HKEY_CURRENT_USER\A" and then the whole path; the loop
-      // starts at the first backslash, so a root is never traced.
-      for (size_t slash = change.key.find('\\'); slash != std::string::npos;
-           slash = change.key.find('\\', slash + 1)) {
+    case Kind::SetKey: {
+      // For "HKEY_CURRENT_USER\A\B", marks "HKEY_CURRENT_USER\A" and then the whole path, in one
+      // descent; the root's node is only passed through, so a root is never traced here.
+      size_t slash = change.key.find('\\');
+      KeyNode *node = &Below(tree_, change.key.substr(0, slash));
+      while (slash != std::string::npos) {
         const size_t end = change.key.find('\\', slash + 1);
-        Key(change.key.substr(0, end)).after = true;
+        node = &Below(*node, change.key.substr(slash + 1, end - slash - 1));
+        Trace(*node, change.key.substr(0, end)).after = true;
+        slash = end;
       }
       break;
+    }
     case Kind::SetValue:
     case Kind::DeleteValue:
       // The last change to a value decides its after flag; its prior state stays what the first
       // read found.
-      Value(change.key, change.name).after = change.kind == Kind::SetValue;
+      Value(Node(change.key), change.key, change.name).after = change.kind == Kind::SetValue;
       break;
     case Kind::DeleteKey:
       DeleteTree(change.key);
@@ -48,15 +55,15 @@
 
   RegistryPriorState State() const {
     RegistryPriorState state;
-    for (const std::string &id : keyOrder_) {
-      const KeyTrace &key = keys_.at(id);
+    for (const KeyNode *node : keyOrder_) {
+      const KeyNode &key = *node;
       // An existing key set again, or a key made and then deleted, ends as it began and is left
       // out.
       if (key.before != key.after)
         state.keys.push_back({key.path, key.after});
     }
-    for (const auto &id : valueOrder_) {
-      const ValueTrace &value = values_.at(id);
+    for (const ValueTrace *traced : valueOrder_) {
+      const ValueTrace &value = *traced;
       // A value is kept even when it is set to its old data, but not when it was absent before and
       // absent after.
       if (value.after || value.prior.exists)
@@ -66,16 +73,23 @@
   }
 
 private:
-  struct KeyTrace {
-    std::string path;
-    bool before, after;
-  };
+  // A value keeps the spelling of its key and name that first touched it.
   struct ValueTrace {
     std::string key, name;
     RegistryData prior;
     bool after;
   };
-  using ValueId = std::pair<std::string, std::string>;
+  // A key name in the tree. A node may be there only because a change passed through it or touched
+  // a value in it; the key itself is read, counted and recorded once it is traced.
+  struct KeyNode {
+    std::string path; // as first traced
+    bool traced = false;
+    bool walked = false; // its values and sub-keys were listed from the registry
+    bool before = false, after = false;
+    // Both by RegistryNameKey of the name.
+    std::map<std::string, KeyNode *> subKeys;
+    std::map<std::string, ValueTrace> values;
+  };
 
   void Count() {
     // Every newly traced key or value counts, including those read beneath a deleted key, so the
@@ -84,63 +98,94 @@
       throw Refusal{};
   }
 
-  KeyTrace &Key(const std::string &path) {
-    const std::string id = RegistryNameKey(path);
-    auto found = keys_.find(id);
-    if (found != keys_.end())
+  // The node `name` directly below `node`, made when it is not there yet.
+  KeyNode &Below(KeyNode &node, const std::string &name) {
+    KeyNode *&sub = node.subKeys[RegistryNameKey(name)];
+    if (!sub)
+      sub = &nodes_.emplace_back();
+    return *sub;
+  }
+
+  // The node of a whole path, made with the missing nodes above it.
+  KeyNode &Node(const std::string &path) {
+    KeyNode *node = &tree_;
+    size_t begin = 0, end = 0;
+    do {
+      end = path.find('\\', begin);
+      node = &Below(*node, path.substr(begin, end - begin));
+      begin = end + 1;
+    } while (end != std::string::npos);
+    return *node;
+  }
+
+  KeyNode &Trace(KeyNode &node, const std::string &path) {
+    if (node.traced)
+      return node;
+    Count();
+    node.before = node.after = registry_.KeyExists(path);
+    node.path = path;
+    node.traced = true;
+    keyOrder_.push_back(&node);
+    return node;
+  }
+
+  ValueTrace &Value(KeyNode &node, const std::string &key, const std::string &name) {
+    const std::string id = RegistryNameKey(name);
+    auto found = node.values.find(id);
+    if (found != node.values.end())
       return found->second;
     Count();
-    const bool exists = registry_.KeyExists(path);
-    keyOrder_.push_back(id);
-    return keys_.emplace(id, KeyTrace{path, exists, exists}).first->second;
-  }
-
-  ValueTrace &Value(const std::string &key, const std::string &name) {
-    const ValueId id{RegistryNameKey(key), RegistryNameKey(name)};
-    auto found = values_.find(id);
-    if (found != values_.end())
-      return found->second;
-    Count();
-    RegistryData prior = registry_.ReadValue(key, name);
-    valueOrder_.push_back(id);
-    return values_.emplace(id, ValueTrace{key, name, prior, prior.exists}).first->second;
+    const RegistryData prior = registry_.ReadValue(key, name);
+    ValueTrace &value =
+        node.values.emplace(id, ValueTrace{key, name, prior, prior.exists}).first->second;
+    valueOrder_.push_back(&value);
+    return value;
+  }
+
+  // Traces the key and all that the registry holds beneath it. The registry does not change while
+  // the import is followed, so a branch walked by an earlier deletion is not listed again.
+  void Walk(KeyNode &root, const std::string &path) {
+    std::vector<std::pair<KeyNode *, std::string>> pending;
+    pending.emplace_back(&root, path);
+    while (!pending.empty()) {
+      const auto [node, key] = pending.back();
+      pending.pop_back();
+      // Keys made by earlier changes are not in the registry yet, so there is nothing to list.
+      if (node->walked || !Trace(*node, key).before)
+        continue;
+      node->walked = true;
+      for (const std::string &name : registry_.ValueNames(key))
+        Value(*node, key, name);
+      for (const std::string &sub : registry_.SubKeys(key))
+        pending.emplace_back(&Below(*node, sub), key + "\\" + sub);
+    }
   }
 
   // The key and all beneath it, as the registry holds them and as earlier
   // changes of the file made them, are gone after this change.
   void DeleteTree(const std::string &root) {
-    std::vector<std::string> pending{root};
+    KeyNode &top = Node(root);
+    Walk(top, root);
+    // A pass of its own, as it also reaches what earlier changes made, and as the walk has to
+    // trace in the registry's order. It runs for a walked branch too: values may be set again.
+    std::vector<KeyNode *> pending{&top};
     while (!pending.empty()) {
-      const std::string key = pending.back();
+      KeyNode &node = *pending.back();
       pending.pop_back();
-      // Only keys that were in the registry are walked; keys made by earlier changes are not there
-      // yet and are reached by the prefix pass below.
-      if (!Key(key).before)
-        continue;
-      for (const std::string &name : registry_.ValueNames(key))
-        Value(key, name);
-      for (const std::string &sub : registry_.SubKeys(key))
-        pending.push_back(key + "\\" + sub);
-    }
-    const std::string id = RegistryNameKey(root);
-    auto beneath = [&id](const std::string &other) {
-      // Compares ids and requires a backslash after the prefix, so "...\AB" is not beneath
-      // "...\A".
-      return other == id || other.compare(0, id.size() + 1, id + "\\") == 0;
-    };
-    for (auto &[other, key] : keys_)
-      if (beneath(other))
-        key.after = false;
-    for (auto &[other, value] : values_)
-      if (beneath(other.first))
+      node.after = false;
+      for (auto &[id, value] : node.values)
         value.after = false;
+      for (auto &[id, sub] : node.subKeys)
+        pending.push_back(sub);
+    }
   }
 
   RegistryAccess &registry_;
-  std::map<std::string, KeyTrace> keys_;
-  std::vector<std::string> keyOrder_;
-  std::map<ValueId, ValueTrace> values_;
-  std::vector<ValueId> valueOrder_;
+  KeyNode tree_; // holds the roots; no key itself
+  // All other nodes. A deque does not move them as it grows, so pointers to them stay valid.
+  std::deque<KeyNode> nodes_;
+  std::vector<const KeyNode *> keyOrder_;
+  std::vector<const ValueTrace *> valueOrder_;
   size_t entries_ = 0;
 };
 } // namespace
